When one of the JSON reader tests fails, the report is hard to use. Result codes appear as bare decimal numbers, so a wrong error code has to be looked up by hand. The checks that compare whole written trees dump both texts in full and leave the reader to find the difference, and a failure on an empty text carries no visible label. In the load results, one-pass, repeated-key and deep-nesting tests, failures should name the result codes, show where two trees differ and label the input clearly. What is being checked must stay as strict as it is.

These tests mostly check which error the reader returns, and that is where their reports are weakest. `EXPECT_EQ(document.Load(v, c.text), c.result)` compares two `HRESULT` values, and GoogleTest prints such values as integers. The difference between `E_FAIL` and `E_POINTER` matters to this reader: the first stands for mismatched or unclosed brackets, the second for malformed content. A report that shows two long negative numbers hides exactly that distinction.

Take the text `[}`, which must give `E_FAIL`, and suppose the reader starts to answer `E_POINTER`. Assuming the usual signed 32-bit `HRESULT`, the present check reports -2147467261 against -2147467259, two numbers that differ only in the last two digits. If both sides go through a function that returns the code's name, the same failure reads "E_POINTER" against "E_FAIL", and the kind of mistake is clear at once.

I compare the names themselves instead of keeping the numeric comparison and streaming the name behind it. Streaming would need the result in a local variable at every check, because the call must not run twice. Comparing names keeps each check a single statement. It is only safe if two different codes can never get the same name, so `ResultName` gives a distinct string to each of the four codes these tests expect and writes any other code as eight hexadecimal digits. An unexpected `S_FALSE`, for example, becomes "0x00000001" and still differs from "S_OK". That means no check gets looser.

I write `ResultName` as a chain of `if` statements and not as a `switch`. A `switch` needs the codes to be integral constant expressions. They probably are, but the comparisons work either way and cost nothing here. The hexadecimal fallback uses `std::snprintf`, so `<cstdio>` has to be included.

The second weakness is in the comparisons of whole trees. `EXPECT_EQ(Compact(built), Compact(walked)) << text` prints both compact texts and then the input as well. The repeated-key test does the same with a text made from up to 200 copies of its elements. For a one-line text of that size, GoogleTest prints both strings in full, and someone has to search for the one byte that is wrong. The useful information is the position of the first difference and a little text around it.

`SameText` therefore returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Otherwise it walks to the first differing byte and reports both lengths, that position and a short excerpt of each string. For `{"a":1,"b":2}` against `{"a":1,"b":3}` the message says that texts of 13 and 13 bytes differ at byte 11, followed by both texts, which are short enough to appear whole. For a difference at byte 50000 of a long text, each excerpt starts at byte 49970 and holds at most 60 bytes, with dots wherever something is left out.

One string may be a prefix of the other, for instance when a tree has lost its tail. The loop in `SameText` then stops at the end of the shorter string, so the position equals that string's length. The excerpt starts at or before that position, so `substr` never gets a start beyond the end and cannot throw. The two lengths in the message make this case easy to recognise. An excerpt can cut a multi-byte UTF-8 character in half, which is acceptable in a diagnostic.

The same excerpt function serves as the label in the one-pass test, called with position 0. Its three checks currently stream the complete input, and some of those inputs are probably large. The first 60 bytes should be enough to tell the cases apart, and the position in the tree comparison does the rest. In the load results test I keep the complete text, since those inputs are table entries of modest length, but I put it in quotes. For the empty text the present label prints nothing at all, whereas `text ""` shows plainly which case failed.

The deep-nesting test has a smaller version of the same problem. It streams `c.depth` as a bare number beside the numeric result codes, so a report holds three unexplained integers. With the codes named and the label written as "depth 513", the report explains itself. The final load of 100000 opening braces, which expects `E_FAIL`, gets named codes as well, and so does the load of a null pointer in the load results test.

None of this changes an input or an expected outcome, so the tests pass for the same reader behaviour as before. I keep `ASSERT_EQ` wherever it is used today, because the tree comparison after a failed load would only add noise. The helpers belong in the anonymous namespace beside `Compact`, since they serve these tests alone. They need no test of their own: their result on success is plain string equality, and the rest only shapes the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +19,34 @@
 namespace {
 
 std::string Compact(QELSysJSONValue& v) { return vek::test::Written(v, true); }
+
+// A result code by its name, so that a failed check is readable; any other code in hexadecimal,
+// so that different codes never compare equal.
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_POINTER) return "E_POINTER";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+  return code;
+}
+
+// At most 60 bytes of text around the byte at (not past its end), with dots where it is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 30 ? 0 : at - 30;
+  return (from > 0 ? "..." : "") + text.substr(from, 60) + (text.size() - from > 60 ? "..." : "");
+}
+
+// Whether two texts are equal; a failure shows the first difference instead of both whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ at byte " << at << ":\n  " << Excerpt(actual, at)
+                                     << "\nagainst\n  " << Excerpt(expected, at);
+}
 
 TEST(JsonReader, LoadResults) {
   struct Case {
@@ -67,12 +96,12 @@
     QELSysJSON document;
     QELSysJSONValue v;
     v.Set(__int64(9));
-    EXPECT_EQ(document.Load(v, c.text), c.result) << c.text;
-    EXPECT_EQ(Compact(v), c.tree) << c.text;
+    EXPECT_EQ(ResultName(document.Load(v, c.text)), ResultName(c.result)) << "text \"" << c.text << '"';
+    EXPECT_EQ(Compact(v), c.tree) << "text \"" << c.text << '"';
   }
   QELSysJSON document;
   QELSysJSONValue v;
-  EXPECT_EQ(document.Load(v, static_cast<const char*>(nullptr)), E_POINTER);
+  EXPECT_EQ(ResultName(document.Load(v, static_cast<const char*>(nullptr))), "E_POINTER");
 }
 
 // A text of plain JSON is built in one pass over its bytes; followed by a stray value it is left
@@ -119,9 +148,10 @@
   for (const std::string& text : cases) {
     QELSysJSON document;
     QELSysJSONValue built, walked;
-    ASSERT_EQ(document.Load(built, text.c_str()), S_OK) << text;
-    EXPECT_EQ(document.Load(walked, (text + " 0").c_str()), E_POINTER) << text;
-    EXPECT_EQ(Compact(built), Compact(walked)) << text;
+    const std::string label = "text " + Excerpt(text, 0);
+    ASSERT_EQ(ResultName(document.Load(built, text.c_str())), "S_OK") << label;
+    EXPECT_EQ(ResultName(document.Load(walked, (text + " 0").c_str())), "E_POINTER") << label;
+    EXPECT_TRUE(SameText(Compact(built), Compact(walked))) << label;
   }
 }
 
@@ -187,8 +217,8 @@
     text += "]";
     QELSysJSON document;
     QELSysJSONValue value;
-    ASSERT_EQ(document.Load(value, text.c_str()), S_OK) << copies;
-    EXPECT_EQ(Compact(value), text) << copies;
+    ASSERT_EQ(ResultName(document.Load(value, text.c_str())), "S_OK") << "copies: " << copies;
+    EXPECT_TRUE(SameText(Compact(value), text)) << "copies: " << copies;
   }
 }
 
@@ -353,16 +383,16 @@
     const std::string text = std::string(c.depth, '[') + std::string(c.depth, ']');
     QELSysJSON document;
     QELSysJSONValue v;
-    EXPECT_EQ(document.Load(v, text.c_str()), c.load) << c.depth;
+    EXPECT_EQ(ResultName(document.Load(v, text.c_str())), ResultName(c.load)) << "depth " << c.depth;
     QELSysJSONTraverse check;
-    EXPECT_EQ(document.Parse(text.c_str(), check), c.load) << c.depth;
+    EXPECT_EQ(ResultName(document.Parse(text.c_str(), check)), ResultName(c.load)) << "depth " << c.depth;
     QELSysJSONTokenizer t;
-    EXPECT_EQ(document.Parse(t, text.c_str()), S_OK) << c.depth;
+    EXPECT_EQ(ResultName(document.Parse(t, text.c_str())), "S_OK") << "depth " << c.depth;
   }
   const std::string open(100000, '{');
   QELSysJSON document;
   QELSysJSONValue v;
-  EXPECT_EQ(document.Load(v, open.c_str()), E_FAIL);
+  EXPECT_EQ(ResultName(document.Load(v, open.c_str())), "E_FAIL");
 }
 
 // A random tree whose strings and keys are already in their escaped form.
